Opening a data file for cutting goes over its whole text once to look for a NUL character, and then over everything after the header again to find the lines and count the cases. For a file larger than the page cache, that can mean reading it from storage twice before any worker starts. The text should be gone through once, front to back.

A file whose header is followed only by blank or comment lines should also give null, as the class promises for a file with no case line. Today it yields chunks with zero cases. Files with case lines must keep their present chunks and counts.

`cut` currently makes two long trips over the mapping. The first is the `memchr` for `'\0'` over all `size` bytes, which runs to the end for any ordinary text file because such a file holds no NUL. The second is the chunk loop, which starts after the header and looks for each newline in turn. The only thing the first trip produces is a yes or no answer, and nothing in the loop needs that answer in advance.

The cost depends on the size of the file. When the mapped pages all stay in the page cache, the second trip is merely extra work. When the file is larger than the memory available for caching, the early pages may be gone by the time the first `memchr` reaches the end, so the loop has to fault them in from storage again. `predict_command.cpp` calls `cut` except when there is one thread or the data is CSV, so this serial work comes before the part that is meant to run in parallel.

There is also a gap in the null cases. The class comment says that `cut` returns null when the file has no case line, but the only check for that is `at == size`, which catches a file that ends right after its header. A header followed by comments or blank lines passes this check and produces chunks whose counts are all zero.

I want to move the NUL check into the chunk loop. Once the loop has walked one chunk, `at` stands at the chunk's end and `starts_.back()` is its beginning, so the check can search exactly that range. The bytes have just been touched, so they are very likely still in memory. The header needs its own check, because the loop starts after it. I could check each line instead, but that means one more call per line for the same answer. Leaving the check to a later stage is not an option, since the caller learns from the null result of `cut` that the file is better read whole.

The rule for what counts as content in a line is written twice at present. The header uses `strspn` with a set of five blanks, while the loop compares against a space and the range from `'\t'` to `'\r'` without the newline. Both describe the same five characters, and both then reject a newline or a `%`. I will put this rule into one small function on a `std::string_view`, with a second function that returns the line starting at an offset. The header and the case lines then go through the same code, and the pointer arithmetic around `end` and `next` disappears. `<cstring>` is no longer needed, because `find` on the view does the searching.

Counting the cases over all chunks closes the gap, and it also replaces two earlier checks. If the file has no newline, its first line is the whole text, the loop never runs and the total stays zero. The same happens when the file ends directly after the header's newline. A single test of the total after the loop therefore returns null for both of these, as well as for a file with only comments or blanks after the header. Each of these returns happens after the object owns the mapping, so the destructor still unmaps it.

Take the text `A B\n% none\n\n` with `lines` equal to 64. The header is 4 bytes long and the file has 12 bytes. The present code records one chunk from offset 4 to offset 12 with a count of 0, and returns an object. With the new code the loop walks the same two lines, the total is 0, and the result is null. The caller then has to take its other path, reading the file whole, which is what the class comment describes for a null result.

Now take `A B\n1 2\n  \n0 1` with `lines` equal to 2. Both versions start chunks at offsets 4 and 11 and close at 14, with counts of 1 and 1. The line of two spaces takes up a line of its chunk but adds no case, and the last line counts although it has no newline. If a NUL stands in that last line, both versions return null, but the new one finds it only after the first chunk has been recorded.

Tests should pin down those two examples. They should also put a NUL in the header, in the first chunk and in the last chunk, and expect null each time. A header without a newline, a header with nothing after it, and a first line that is blank or a comment should keep giving null. A case line that starts with a tab or a carriage return is worth a check too, because the set of blanks now stands in one place.

@@ -1,8 +1,9 @@
 /*
  * Maps a data file read-only and splits everything after its header line into chunks of a fixed
- * number of lines, recording each chunk's start offset and its count of case lines. read() then
- * parses a range of chunks as the header followed by their text, so any range reads as a file of
- * its own. The mapping lives until the destructor unmaps it.
+ * number of lines, recording each chunk's start offset and its count of case lines. The text is
+ * gone through once, chunk by chunk, so a file larger than the page cache is not read twice to be
+ * cut. read() then parses a range of chunks as the header followed by their text, so any range
+ * reads as a file of its own. The mapping lives until the destructor unmaps it.
  */
 #include "predict_cases.h"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace kelva::cli {
 
@@ -19,6 +20,24 @@
 
 /// Counts the messages of a reader.
 void count_message(k_size_t, const char*, void* data) { ++*static_cast<int*>(data); }
+
+/// The reader's blanks within a line.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+/// The line of `text` that starts at `at`, with its newline when it has one.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return text.substr(at, newline == std::string_view::npos ? newline : newline - at + 1);
+}
+
+/// Whether `line` holds anything but blanks and a comment.
+bool holds_entry(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(kBlanks);
+  return at != std::string_view::npos && line[at] != '\n' && line[at] != '%';
+}
+
+/// Whether `text` holds a NUL character.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
@@ -36,38 +55,32 @@
   // destructor.
   std::unique_ptr<CutCases> cut(
       new CutCases(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size)));
-  const char* data = cut->data_;
   const std::size_t size = cut->size_;
-  if (std::memchr(data, '\0', size) != nullptr) return nullptr;
-  const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-  if (newline == nullptr) return nullptr;
+  const std::string_view text(cut->data_, size);
+  cut->header_ = line_at(text, 0);
   // The header must be the first line: one that is blank or a comment
   // leaves the names to a later line.
-  const std::size_t name_at = std::strspn(data, " \t\r\f\v");
-  // A blank first line leaves name_at at the newline, and "  %x" puts '%' at name_at; both return
-  // null.
-  if (data + name_at >= newline || data[name_at] == '%') return nullptr;
-  cut->header_ = std::string_view(data, static_cast<std::size_t>(newline - data) + 1);
+  if (!holds_entry(cut->header_) || holds_nul(cut->header_)) return nullptr;
   std::size_t at = cut->header_.size();
-  if (at == size) return nullptr;
+  std::size_t found = 0;
   // With lines = 64 and 130 further lines, this loop runs three times, for chunks of 64, 64 and 2
   // lines.
   while (at < size) {
     cut->starts_.push_back(at);
     std::size_t cases = 0;
     for (std::size_t l = 0; l < lines && at < size; ++l) {
-      const auto* end = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
-      const std::size_t next = end == nullptr ? size : static_cast<std::size_t>(end - data) + 1;
-      // The reader's blanks; a line of blanks and a comment holds no case.
-      while (at < next &&
-             (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r' && data[at] != '\n')))
-        ++at;
-      // Counts the line only if something other than the newline or a comment follows the blanks.
-      cases += at < next && data[at] != '\n' && data[at] != '%';
-      at = next;
+      const std::string_view line = line_at(text, at);
+      cases += holds_entry(line);
+      at += line.size();
     }
+    // Searched here, while the chunk's pages are still at hand, not in a pass of its own.
+    const std::size_t start = cut->starts_.back();
+    if (holds_nul(text.substr(start, at - start))) return nullptr;
     cut->cases_.push_back(cases);
+    found += cases;
   }
+  // No case line: only blanks and comments follow the header, or nothing does.
+  if (found == 0) return nullptr;
   // The closing offset lets the last chunk end at the file's end.
   cut->starts_.push_back(size);
   return cut;
